When a `tileview list` test fails, its message is hard to use. The listing checks print the two listings as whole vectors, so a column that is off by one space has to be found by eye. Several checks look at the output alone, or at the status alone, and lose the error text that would explain a failed run. A failed check of a multi-line listing should point at the lines that differ and say how the run ended. The error-output checks and the sample game's early checks should show what the run wrote. What the tests accept must stay the same.

These tests compare listings to the space, and a mismatch is reported by a plain `EXPECT_EQ` on `r.out` or on the `.out` of a temporary. For two vectors of strings, GoogleTest prints each vector as one long brace-enclosed line. The rows are long and mostly spaces, so a one-space shift is very hard to see in that form. The check does its job of failing, but the reader has to copy both texts out and compare them again.

The second weakness is the lost error text. `list(dir, {"two.grp"}).out` keeps only the output of a temporary `Ran`, so the status and `err` are gone when the check fails. `EXPECT_TRUE(r.err.empty())` reports that the value was false but not what was in `err`. `ASSERT_EQ(r.status, 0)` in the sample game test gives a number without the reason for it.

I want a helper, `listed`, that takes the whole `Ran` and the expected lines and returns a `testing::AssertionResult`. It first tests `r.out == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only on a mismatch does it build a message: the two line counts, then each differing line with the listed text directly above the expected one, and finally the status and `err`. The two labels are padded to the same width, so the quoted texts start in the same column and a shift is visible at once.

A loop with one `EXPECT_EQ` per line would be the obvious alternative, but it needs a separate guard for listings of different length, and it reports many failures for one cause. A `SCOPED_TRACE` with the error text would cover the second weakness only. Returning an assertion result keeps each check a single expression, which also matters for the calls that pass a temporary run: it lives until the helper has read its status and `err`.

Take the row for tile 3074 and suppose that the program prints one space too few before the speed 10. Today the message holds both complete listings, each on one line, and nothing says that only this row is wrong. With `listed`, the message has a single entry for the row. It is line 5 if `block` puts just the column line between the heading and the rows, as it probably does. The entry shows the two versions of the row one above the other, and `status 0, err {}` follows.

Now suppose that the run with `--art TILES001.ART` ends with status 1, an empty output and one error line. Today the message shows an empty vector against the expected block, and neither the status nor the error line appears. With `listed`, it starts with `0 lines listed`, shows `(none)` against each expected line, and ends with `status 1` and the error line itself.

Lengths need some care. The loop runs while the index is inside either vector, and it reads an element only after checking that vector's size, so an output that is too short or too long is reported without reading past the end. Real lines are put in quotes and a missing one is the bare word `(none)`, so a missing line can never compare equal to a present one, not even to an empty line.

The sample game test looks at its rows one at a time, so `listed` does not suit it. Its two fatal checks stay fatal and get a message instead: the status check prints `err`, and the size check prints the last line of the output, which shows where a short listing stops. That expression has to handle an empty output before it calls `back()`. The existing tests exercise the success path of `listed`; I see no need for a test of its failure text, since the comparison itself is one line and the rest only describes a failure that has already been decided.

@@ -43,6 +43,24 @@
   std::vector<std::string> args = {"list"};
   args.insert(args.end(), files.begin(), files.end());
   return run_in(dir, args);
+}
+
+// Compares a whole listing. A failure shows each line that differs, the listed text right above the
+// expected one and both in quotes, so that a column shifted by one space stands out; the status and
+// the error output follow, since they often tell why lines are missing.
+testing::AssertionResult listed(const Ran& r, const std::vector<std::string>& expected) {
+  if (r.out == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << r.out.size() << " lines listed, " << expected.size() << " expected";
+  for (size_t i = 0; i < r.out.size() || i < expected.size(); ++i) {
+    // Without quotes, "(none)" is never equal to a line that is there.
+    const std::string actual = i < r.out.size() ? "\"" + r.out[i] + "\"" : "(none)";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "(none)";
+    if (actual == wanted) continue;
+    failure << "\nline " << i + 1 << "\n  listed:   " << actual << "\n  expected: " << wanted;
+  }
+  failure << "\nstatus " << r.status << ", err " << testing::PrintToString(r.err);
+  return failure;
 }
 
 // Traces one attribute word through the columns. In 0x1A81FD45 the low byte 0x45 is 01 000101 in
@@ -60,14 +78,14 @@
   sample::write_file(dir / "TILES012.ART", sample::encode_art(art));
   Ran r = list(dir, {"TILES012.ART"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.empty());
-  EXPECT_EQ(r.out, block("TILES012.ART: tiles 3072 to 3075 (4 slots)",
-                         {
-                             "  3072         2x2     17    0   17   17     1  0x11111111",
-                             "  3073         0x0     34    0   34   34     2  0x22222222",
-                             "  3074         3x1      5    1   -3 -127    10  0x1A81FD45",
-                             "  3075         1x1      4    1    0    0     0  0x00000044",
-                         }));
+  EXPECT_TRUE(r.err.empty()) << testing::PrintToString(r.err);
+  EXPECT_TRUE(listed(r, block("TILES012.ART: tiles 3072 to 3075 (4 slots)",
+                              {
+                                  "  3072         2x2     17    0   17   17     1  0x11111111",
+                                  "  3073         0x0     34    0   34   34     2  0x22222222",
+                                  "  3074         3x1      5    1   -3 -127    10  0x1A81FD45",
+                                  "  3075         1x1      4    1    0    0     0  0x00000044",
+                              })));
 }
 
 // Mixes upper- and lower-case names with an entry that is no ART file, to show that the extension
@@ -93,11 +111,11 @@
   for (const std::string& line : block("two.grp: tiles001.art: tiles 256 to 259 (4 slots)", second_rows)) {
     both.push_back(line);
   }
-  EXPECT_EQ(list(dir, {"two.grp"}).out, both);
+  EXPECT_TRUE(listed(list(dir, {"two.grp"}), both));
   // The name asked for differs in case from the entry, and the heading shows the entry's own
   // spelling.
-  EXPECT_EQ(list(dir, {"--art", "TILES001.ART", "two.grp"}).out,
-            block("two.grp: tiles001.art: tiles 256 to 259 (4 slots)", second_rows));
+  EXPECT_TRUE(listed(list(dir, {"--art", "TILES001.ART", "two.grp"}),
+                     block("two.grp: tiles001.art: tiles 256 to 259 (4 slots)", second_rows)));
   // none.grp has no entry of that name, so the run fails even though two.grp has one.
   EXPECT_EQ(list(dir, {"none.grp", "two.grp", "--art", "tiles000.art"}).status, 1);  // --art counts for each
   // Without --art the same file is no error: the status is 0 and one line says that there is
@@ -154,8 +172,8 @@
   sample::write_file(dir / "tiles012.dff", patch);
   Ran beside = list(dir, {"tiles012.dff"});
   EXPECT_EQ(beside.status, 0);
-  EXPECT_TRUE(beside.err.empty());
-  EXPECT_EQ(beside.out, expected);
+  EXPECT_TRUE(beside.err.empty()) << testing::PrintToString(beside.err);
+  EXPECT_TRUE(listed(beside, expected));
 
   // Here the group file has another name and lies outside the patch's directory, so only --group
   // can lead to it. Apart from the heading, which repeats both names as typed, the output must be
@@ -166,7 +184,7 @@
   sample::write_file(elsewhere / "game.grp", test_support::group_of(copy));
   std::vector<std::string> named = expected;
   named[0] = "kit/tiles012.dff against game.grp: TILES012.ART, tiles 0 to 3 (4 slots): 3 changed, 1 the same";
-  EXPECT_EQ(list(elsewhere, {"--group", "game.grp", "kit/tiles012.dff"}).out, named);
+  EXPECT_TRUE(listed(list(elsewhere, {"--group", "game.grp", "kit/tiles012.dff"}), named));
 }
 
 // Formats a word as the attribute part of a change does: 0x and eight digits, leading zeros kept.
@@ -186,8 +204,9 @@
   Ran r = list(dir, {"tiles012.dff"});
   // Fatal on purpose, like the next check: the loop indexes the output lines and would run past
   // the end if the listing had failed or were too short.
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.size(), 2 + game.copy.tiles.size());
+  ASSERT_EQ(r.status, 0) << "err: " << testing::PrintToString(r.err);
+  ASSERT_EQ(r.out.size(), 2 + game.copy.tiles.size())
+      << "last line: " << (r.out.empty() ? std::string("(none)") : r.out.back());
   int changed = 0;
   for (size_t i = 0; i < game.copy.tiles.size(); ++i) {
     const sample::Tile& a = game.copy.tiles[i];
